The benchmark states its time targets in the opening comment, but nothing compares a run with them: somebody has to read the table by eye, and the program exits with 0 however slow the lists have become. Add a `--check_targets` option. With it, the run ends with one line per target saying whether it was met, missed or not run, and the program exits with 2 when a target is missed or when no benchmark with a target ran. This lets a script notice a slow D-Day screen. Without the option, output and exit code stay as they are.

The opening comment sets limits for the work this program times: 50 ms each for the load, the re-plan and the first paint, and 16 ms for a search keystroke. Those numbers exist as prose only. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the measured times never influence the result. The only failing exit there is the 1 for unrecognised arguments.

Take a run where `BM_SearchKeystroke` measures 17.5 ms. Today the table shows 17.5 ms, the exit code is 0, and the reader has to remember that the limit is 16. With `--check_targets` the same run also prints `BM_SearchKeystroke: MISSED, 17.5 ms of 16 ms` and exits with 2. If it measures 12 ms instead, the line reads `BM_SearchKeystroke: met, 12 ms of 16 ms`, and the exit code is 0 as long as the other measured targets are met as well.

I make the check an option and leave it off by default. A debug build or a busy machine can exceed these limits without anything being wrong with the code, and somebody who runs the program just to look at numbers should not get a failure. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own output flags keep working as they do now.

The comparison needs the final time per iteration, which the library works out after a benchmark function has returned. A reporter is the natural place to get it, so I derive from `benchmark::ConsoleReporter`, let the base class print its usual rows and record the adjusted real time of each run. Timing the loops a second time inside the benchmark functions would duplicate the library's work and could disturb the measurement. I use real time and not CPU time because the targets describe how long the user waits.

The limits go into one small table keyed by the reported benchmark name. The alternative is a counter set in each benchmark function, which would keep a limit next to its code but would also add a column to everybody's ordinary output. The weak point of a table is that a renamed benchmark no longer matches its entry. That is why a target without a measurement gets its own `not run` line and is not skipped silently.

The names have to include the argument where a benchmark has one. `BM_FullReplan` appears only as `BM_FullReplan/1000`, because the stated target is for 1,000 D-Days and says nothing about other sizes. `BM_NextOccurrenceAndLabel` has two entries, `/0` and `/1`, with 5 ms each, so both time zones are held to the same limit.

Repeated runs need some care. With repetitions the library also reports aggregate rows such as the mean and the standard deviation, and comparing a deviation with a time limit makes no sense. I therefore look at iteration runs only and keep the slowest one for each name, so with repetitions of 14 ms and 18 ms the keystroke target is missed. A time exactly equal to the limit counts as met. If the user asks for aggregates only, the reporter receives no iteration runs and the targets show as `not run`.

A filter should remain usable together with the check, so a target that did not run does not fail the program by itself. If no target was measured at all, though, the verdict is a failure. Otherwise a mistyped filter would pass the check without having checked anything. The exit code is 2 in both failing cases, which a script can tell apart from the 1 for an unrecognised flag.

The option must disappear from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and end the program with 1. I take it out right after `benchmark::Initialize`, using `std::remove` and a shortened `argc`. One consequence is worth a comment: a reporter passed in by the program replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I also switch colours off in that reporter, since its output will probably often go to a log.

A test of this should pin down the exit codes: 0 without the option even for a slow run, 2 with the option when a limit is exceeded, and 2 when the filter matches only a benchmark without a target, such as `BM_DateText`. One thing to look at separately is that `ToolbarSearchField::setText` is documented as setting the text without reporting it as typed, so whether the keystroke benchmark really triggers the filtering still has to be checked. The new option judges the time that the benchmark records and does not depend on the answer.

@@ -4,6 +4,9 @@
 // Then the store and the screen with the same 1,000 D-Days: loading the stored list (with its
 // first plan), a full re-plan, the screen's first paint and one search keystroke (the list
 // filtered, rebuilt and painted). Targets: 50 ms each, 16 ms for the keystroke.
+//
+// With --check_targets the run ends with one line per target (met, missed or not run), and the
+// program exits with 2 when a target is missed or none was measured.
 
 #include "app/inbox/ToolbarSearchField.h"
 #include "app/dday/DDayStoreModel.h"
@@ -25,9 +28,12 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -252,6 +258,52 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+struct TimeTarget {
+  std::string_view benchmark; // the reported name, with its argument
+  double ms;
+};
+
+// The targets stated at the top of this file. The re-plan has one for 1,000 D-Days only.
+constexpr TimeTarget timeTargets[] = {
+    {"BM_NextOccurrenceAndLabel/0", 5}, {"BM_NextOccurrenceAndLabel/1", 5}, {"BM_StoreLoad", 50},
+    {"BM_FullReplan/1000", 50},         {"BM_ScreenFirstPaint", 50},        {"BM_SearchKeystroke", 16},
+};
+
+// The console table, without colours, that also keeps the times to compare with the targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repeated runs (mean, deviation) are not times of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Every benchmark here is registered in milliseconds, so this time is in milliseconds too.
+      double& slowest = slowestMs[run.benchmark_name()];
+      slowest = std::max(slowest, run.GetAdjustedRealTime());
+    }
+  }
+  // Prints one line per target; true when at least one was measured and none was missed.
+  bool printVerdict() const {
+    bool measured = false;
+    bool missed = false;
+    for (const TimeTarget& target : timeTargets) {
+      std::cout << target.benchmark << ": ";
+      const auto slowest = slowestMs.find(std::string(target.benchmark));
+      if (slowest == slowestMs.end()) {
+        std::cout << "not run\n";
+        continue;
+      }
+      measured = true;
+      const bool met = slowest->second <= target.ms;
+      if (!met) missed = true;
+      std::cout << (met ? "met, " : "MISSED, ") << slowest->second << " ms of " << target.ms << " ms\n";
+    }
+    return measured && !missed;
+  }
+  std::map<std::string, double> slowestMs; // by reported name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,9 +315,21 @@
   icu::Locale::setDefault(icu::Locale("ko_KR"), status);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // This program's own option is taken out here, or it would count as unrecognised below.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   // Unrecognised flags end the run with 1 before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool targetsMet = true;
+  if (checkTargets) {
+    // A reporter given here replaces the one --benchmark_format would choose.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targetsMet = reporter.printVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return targetsMet ? 0 : 2;
+}
